The About window has a fixed size, but only its description adapts to a longer translation, and even that is cut once it has reached its smallest size. The name and the version line are clipped at their areas, and the Ok button keeps its width whatever its caption needs.

Make the window cope with longer translations. Texts should get smaller before they lose anything, the version number must survive, and a description that is still too long should end visibly shortened, with the whole of it in a tooltip. The button should widen for a longer caption. Texts that fit today should look as they do now.

The window is 274 by 315 pixels and cannot grow, so each text drawn into the picture has a fixed rectangle. The name gets a 40 pixel high strip, the version a 20 pixel high one, and the description a 250 by 44 block. `drawText` is called without `Qt::TextDontClip`, so whatever does not fit its rectangle is clipped. Because the texts are centred, a line that is too wide loses its beginning as well as its end.

Only the description is protected against this today. Its loop lowers the point size from 9 while the wrapped text is higher than the block, and it stops at 6 without asking whether the text fits at 6. The comment promises that a longer translation is set smaller rather than cut, but beyond that size it is cut all the same, and nothing tells the reader that words are missing.

The loop also looks at the height alone. With `Qt::TextWordWrap`, a single word wider than 250 pixels is not broken, so the block may be low enough while that word sticks out at both sides. A fit test therefore has to compare the width as well as the height.

There is a subtler weakness in how the measuring is done. `QFontMetrics(small)` measures for the default screen resolution, whereas the text is painted into `sky_`, which is an image with its own resolution setting. The two are probably equal for the present pictures, but a picture file that carries its own resolution would make them differ. The painter's `fontMetrics()` answers for the device that is really painted on, so I take the measurement from there.

The version line is the most awkward case. It is a translated phrase around `appinfo::kVersion`, it is always drawn at 10 points, and nothing checks it. Suppose a translation, or a wider substitute for Liberation Sans, makes it 300 pixels wide. In the 274 pixel strip about 13 pixels disappear on each side, and if the number stands last, that is where part of it goes.

I want one rule for the three texts instead of three separate pieces of code. `TextSpot` holds a text's rectangle, flags, largest and smallest point size, weight and colour. `setFittingFont` then tries the sizes from the largest downwards and returns whether the text fits. The rectangles, colours and largest sizes are the values used now, so a text that fits at its first size is drawn in the same place and at the same size as before. The 300 pixel version line shrinks to roughly 270 pixels at 9 points and is whole again.

What happens when even the smallest size is too large has to differ between the texts. For the version, the number matters more than the word around it. An ellipsis at the end could remove exactly that number, and one in the middle could do the same, depending on where the translator puts `%1`. So I draw `appinfo::kVersion` alone in that case and fit it afresh, which normally brings it back to 10 points. The name is our own untranslated string, so shrinking it to 12 points at the least is enough; that mainly helps when the substitute font is large.

For the description, I drop words from the end and add an ellipsis until the rest fits. `QTextBoundaryFinder` is the right tool for this, because splitting at spaces would do nothing for languages that write without them. `QFontMetrics::elidedText` is the obvious alternative, but it works on a single line of a given width, and this text is wrapped over several lines. Going below 6 points is no real option either, since the text would be there without being readable.

If no start of the text fits, which takes a first word wider than the block at 6 points, `shortened` returns the ellipsis alone. That is a poor result, but it is an honest one, and it is still accompanied by the whole text elsewhere. The loop ends because each step moves to an earlier boundary and stops at position 0.

A shortened description should not leave a sighted reader worse off than a screen reader user, for whom the comment says the texts are also the window's description. I therefore set the full sentence as the tooltip, but only when it was shortened, so the window gains no tooltip in the ordinary case. Qt wraps tooltips only when they are rich text, so I put the sentence into a paragraph element and escape it first; otherwise a long sentence would become one very wide line.

The button has the same problem outside the picture. Its geometry is fixed at 100, 282, 75, 24, whatever `tr("&Ok")` becomes. A caption of 90 pixels does not fit into 75. With 12 pixels of padding on each side it needs 114, so the button grows by 20 on each side and becomes 115 wide, starting at x 80. A caption of about 17 pixels needs 41, the growth is bounded to 0, and the geometry stays as it is now.

I considered `sizeHint()` for the button, since it includes the style's own margins. However, many styles enforce a minimum width there that is larger than 75, so the button would change even for the short caption. Measuring the caption with `Qt::TextShowMnemonic`, so that the ampersand is not counted, changes the geometry only when the caption needs it. The growth is also limited to 88 on each side, which keeps the button at least 12 pixels from the left edge and about as far from the right one. A caption up to 227 pixels wide gets its full padding that way.

The header needs nothing, because the new helpers work on the painter and the values passed to them and can live in the unnamed namespace. The window's constructor and `composeFrame()` keep their signatures, and the existing test that calls `w.composeFrame()` still composes frames in the same way, since only the text beneath them can differ. No new string has to be translated either.

A test should install a translator that returns long strings and then look at what can be observed from outside. With a very long description, the tooltip contains the full sentence, and with the untranslated one it is empty. With a long caption, the button is wider than 75 and still lies inside the window, while with the short caption its geometry is exactly 100, 282, 75, 24. For the version line, comparing the strip in `composedPicture()` at the outermost columns with the bare picture would show that no glyph runs into the edge.

@@ -4,11 +4,14 @@
 #include "core/appinfo.h"
 #include "gui/about/sharppicture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -25,7 +28,70 @@
 constexpr int kWidth = 274;
 constexpr int kHeight = 315;
 
+// The button while its caption is short, and the room kept beside it.
+constexpr QRect kOkArea(100, 282, 75, 24);
+constexpr int kOkPadding = 12; // from the caption to the button's side
+constexpr int kOkMargin = 12;  // from the button to the window's side
+
+// Where a text goes in the picture, and how it is set there.
+struct TextSpot {
+    QRect area; // window pixels
+    int flags;
+    int largest;  // point size while there is room
+    int smallest; // point size it never goes below
+    QFont::Weight weight;
+    about::Rgb colour;
+};
+
+constexpr TextSpot kNameSpot{
+    {0, 8, kWidth, 40}, int(Qt::AlignCenter), 20, 12, QFont::Bold, {246, 206, 120}};
+constexpr TextSpot kVersionSpot{
+    {0, 180, kWidth, 20}, int(Qt::AlignCenter), 10, 6, QFont::Normal, {236, 224, 236}};
+constexpr TextSpot kBlurbSpot{
+    {12, 204, 250, 44}, int(Qt::AlignCenter) | int(Qt::TextWordWrap), 9, 6, QFont::Normal, {236, 224, 236}};
+
 QColor toColour(about::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Whether the text stays inside its area in the painter's present font,
+// measured for the picture that is painted on.
+bool fits(const QPainter &p, const TextSpot &spot, const QString &text)
+{
+    const QRect taken = p.fontMetrics().boundingRect(spot.area, spot.flags, text);
+    return taken.width() <= spot.area.width() && taken.height() <= spot.area.height();
+}
+
+// Sets the largest size at which the text fits, or the smallest one when
+// none does. Returns whether the text fits.
+bool setFittingFont(QPainter &p, const TextSpot &spot, const QString &text)
+{
+    for (int size = spot.largest;; --size) {
+        p.setFont(QFont(QStringLiteral("Liberation Sans"), size, spot.weight));
+        if (fits(p, spot, text))
+            return true;
+        if (size <= spot.smallest)
+            return false;
+    }
+}
+
+// As many of the text's first words as fit, with an ellipsis after them.
+QString shortened(const QPainter &p, const TextSpot &spot, const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Word, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString start = text.left(cut.position()).trimmed() + ellipsis;
+        if (fits(p, spot, start))
+            return start;
+    }
+    return ellipsis;
+}
+
+void paintText(QPainter &p, const TextSpot &spot, const QString &text)
+{
+    p.setPen(toColour(spot.colour));
+    p.drawText(spot.area, spot.flags, text);
+}
 
 } // namespace
 
@@ -53,7 +119,11 @@
     frame_ = sky_.copy();
 
     ok_ = new QPushButton(tr("&Ok"), this);
-    ok_->setGeometry(100, 282, 75, 24);
+    // A longer caption widens the button to both sides rather than being cut.
+    const int needed = ok_->fontMetrics().size(Qt::TextShowMnemonic, ok_->text()).width()
+                       + 2 * kOkPadding;
+    const int extra = qBound(0, (needed - kOkArea.width() + 1) / 2, kOkArea.left() - kOkMargin);
+    ok_->setGeometry(kOkArea.adjusted(-extra, 0, extra, 0));
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,6 +137,8 @@
 {
     // The texts are the translation's, drawn over the picture where the
     // scene leaves room; a screen reader hears them as the description.
+    // A longer translation is set smaller, and shortened only when it does
+    // not fit at its smallest size either.
     const QString name = QStringLiteral("Mnemodeck");
     const QString version = tr("Version %1").arg(appinfo::kVersion);
     const QString blurb = tr("Two-sided study cards: learn a word, a date or a formula one side at a time.");
@@ -74,22 +146,25 @@
 
     QPainter p(&sky_);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QString face = QStringLiteral("Liberation Sans");
-    p.setPen(QColor(246, 206, 120));
-    p.setFont(QFont(face, 20, QFont::Bold));
-    p.drawText(QRect(0, 8, kWidth, 40), Qt::AlignCenter, name);
-    p.setPen(QColor(236, 224, 236));
-    p.setFont(QFont(face, 10));
-    p.drawText(QRect(0, 180, kWidth, 20), Qt::AlignCenter, version);
-    QFont small(face, 9);
-    // A longer translation is set smaller rather than cut.
-    const QRect blurbArea(12, 204, 250, 44);
-    while (small.pointSize() > 6
-           && QFontMetrics(small).boundingRect(blurbArea, Qt::AlignCenter | Qt::TextWordWrap, blurb).height()
-                  > blurbArea.height())
-        small.setPointSize(small.pointSize() - 1);
-    p.setFont(small);
-    p.drawText(blurbArea, Qt::AlignCenter | Qt::TextWordWrap, blurb);
+    setFittingFont(p, kNameSpot, name);
+    paintText(p, kNameSpot, name);
+
+    // The number matters more than the words around it: it stands alone
+    // when they leave no room for it.
+    if (setFittingFont(p, kVersionSpot, version)) {
+        paintText(p, kVersionSpot, version);
+    } else {
+        setFittingFont(p, kVersionSpot, appinfo::kVersion);
+        paintText(p, kVersionSpot, appinfo::kVersion);
+    }
+
+    if (setFittingFont(p, kBlurbSpot, blurb)) {
+        paintText(p, kBlurbSpot, blurb);
+    } else {
+        paintText(p, kBlurbSpot, shortened(p, kBlurbSpot, blurb));
+        // As rich text, since Qt wraps no other tooltip.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(blurb.toHtmlEscaped()));
+    }
 }
 
 void AboutWindow::composeFrame()
